The folder tree reads an item's subfolders from disk once and never looks again. A folder created while a chooser is open does not appear, a deleted one stays on offer, and an item that was empty when first listed has lost its expander for good. The only remedy is to build a new tree.

Pressing F5 in the tree should bring the folders below the selected item up to date with the disk, including levels that have already been opened. Folders that still exist must keep their place and expanded state, and the selection must not move.

The cause sits at the top of `populate`. It returns at once when `PopulatedRole` is set, and it sets that flag before it reads anything. The comment there says plainly that later changes on disk are not picked up. This is sensible for expanding and collapsing, because opening an item a second time should not read the disk again. It also means that the user has no way to ask for a fresh listing.

The end of `populate` makes an empty folder worse off than the others. When an item has no children after its listing, its indicator policy becomes `DontShowIndicator`, and nothing in these lines sets it back. If `C:\Temp` is empty when it is first opened and gains a subfolder a minute later, the item stays without an expander for as long as the tree lives.

The tree serves pickers where a person chooses a folder, and creating that folder in another window just before picking it is an ordinary thing to do. F5 is the usual key for this. I attach a `QAction` to the tree itself, so every dialog that embeds the tree gets it without changes of its own. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while the tree has the focus and does not claim F5 from the rest of the window.

The simplest refresh would drop all the children, clear the flag and call `populate` again. I reject it because the view forgets the expanded state of items taken out of it. A user with three levels open under a drive would see them all close on F5. I could record the expanded paths and reopen them, but that is more work than leaving the surviving items where they are.

So `populate` learns to merge. Before the switch it collects the item's existing `Folder` and `FolderLink` children in a map named `old`. `addFolders` then goes through the fresh listing. A subfolder found in `old` is taken out of the map and its item is left alone, while one that is not found gets a new item. Whatever remains in `old` after the switch is no longer on disk and is deleted. On a first listing `old` is empty, so every subfolder is added in listing order, as happens now.

The map key is the item's kind together with its host directory. Including the kind matters because a real folder may be replaced by a link of the same name. The link has to be a leaf with a different icon, so it needs a new item. The host directory is safer than the displayed name, since the Desktop's location is asked for again on each listing and could point elsewhere. Comparing host paths exactly also keeps `a` and `A` apart, which are two different folders on a case-sensitive file system. I use a multimap so that two names which convert to the same text cannot leave an untracked item behind.

Position needs some care, because `addItem` appends and a new folder belongs in its sorted place. I keep an index `at`, which starts after the children that are not folders. A surviving item moves `at` to just behind itself, and a new item that lands at the end is moved to `at`. I take the maximum with the old value because names that differ only in letter case may come back from the listing in a different order, and `at` should never step backwards.

Take `C:\` listed with `Temp` and `Windows`, after which `Projekty` is created. Under the present lines any later call of `populate` returns at the flag, so the children stay `Temp`, `Windows`. With the new lines `old` holds two entries and `at` starts at 0. `Projekty` is appended at index 2 and moved to index 0, and `at` becomes 1. `Temp` is then found at index 1 and `Windows` at index 2, which leaves `at` at 3 and `old` empty. The result is `Projekty`, `Temp`, `Windows`, with the last two being the same items as before.

The Desktop item mixes virtual children with folders. Running its case again as it stands would add My Computer and the network item a second time, so those two are now added only when the item has no children. Suppose its children are the two virtual ones plus `Stare` and `Zdjęcia`, and `Stare` has been deleted. Here `at` starts at 4 minus 2, which is 2. `Zdjęcia` is found at index 3, `Stare` stays in `old` and is deleted, and three children remain. Deleting the leftovers after the switch, and not inside `addFolders`, also covers a Desktop directory that has vanished altogether, because `addFolders` is not called in that case.

The action starts at the selected item and works through a list of pending items. An item without `PopulatedRole` is skipped, since its first expansion reads the disk anyway. For a listed item whose children are folders, the flag is cleared and `populate` runs. The children are then queued, so the levels already opened below are refreshed too. Merging one item deletes only that item's own children, and those are queued only afterwards, so the list never holds a dangling pointer.

My Computer, the network item and servers are passed through without being listed again. Their children come from the drive table and the share list held by the tree, which a second pass would only repeat, and their cases in the switch would add every entry twice. A small helper, `listsFolders`, names the kinds whose listing does come from disk: Desktop, drives, shares and folders. Pressing F5 on My Computer therefore refreshes the folders of the drives already opened and leaves the drives as they are.

The selection needs no saving or restoring. The tree uses single selection and the refresh touches only what lies below the selected item, so the selected item itself is never deleted and `selectionChanged` has no reason to fire. If nothing is selected, the action does nothing. If the selected folder has itself been deleted on disk, its item stays and merely loses its children, and refreshing its parent removes it.

The indicator policy must now be set in both directions: `DontShowIndicator` when no children remain and `ShowIndicator` otherwise. For a first listing this changes nothing visible, because an item that gets children already shows its expander. A folder or share that cannot be read lists as empty, so its children disappear on F5. They come back on a later F5 once it is readable, and the expander returns with them.

A test can take the action from the tree's `actions()` and trigger it, which avoids depending on window focus. It should create a folder after the listing and check that `selectPath` finds it only after the refresh and that it sits in sorted order. Further cases should cover a deleted folder, an empty folder that gains a child, a folder that turns into a link, and an expanded sibling that stays expanded. A Desktop tree refreshed twice should still have exactly one My Computer and one network item, and `selectedPath()` should be the same before and after.

@@ -5,7 +5,8 @@
  * expanded or walked through, taking them from the drive table, the share list or the file system
  * according to the item's kind. selectPath turns a parsing name into a chain of container steps
  * and populates its way down from the My Computer or network item, which findVirtual locates.
- * Folder icons follow the expanded state.
+ * Folder icons follow the expanded state. F5 lists the folders below the selected item again and
+ * keeps the items of the folders that are still there.
  */
 #include "ui/shell_folder_tree.h"
 
@@ -14,11 +15,15 @@
 #include "platform/shell.h"
 #include "ui/drive_look.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyle>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace ui {
 
@@ -51,6 +56,12 @@
 
 int kindOf(const QTreeWidgetItem* item) {
     return item->data(0, KindRole).toInt();
+}
+
+// Whether items of this kind take children from the file system, so that listing them again can
+// give a different result. The drives, servers and shares are fixed when the tree is built.
+bool listsFolders(int kind) {
+    return kind == Desktop || kind == DriveItem || kind == Share || kind == Folder;
 }
 
 } // namespace
@@ -78,6 +89,33 @@
             [this](QTreeWidgetItem* item) { updateFolderIcon(item); });
     connect(this, &QTreeWidget::itemSelectionChanged, this,
             [this] { emit selectionChanged(selectedPath()); });
+
+    // F5 lists the selected item's folders again, and those of the items below it that have been
+    // listed. The selected item itself always stays, so the selection does not change.
+    auto* refresh = new QAction(this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const auto selected = selectedItems();
+        if (selected.isEmpty())
+            return;
+        std::vector<QTreeWidgetItem*> pending{selected.front()};
+        while (!pending.empty()) {
+            QTreeWidgetItem* item = pending.back();
+            pending.pop_back();
+            // An item not listed yet is read from disk when it is first expanded.
+            if (!item->data(0, PopulatedRole).toBool())
+                continue;
+            if (listsFolders(kindOf(item))) {
+                item->setData(0, PopulatedRole, false);
+                populate(item);
+            }
+            // Queued only now, when the items of vanished folders are gone.
+            for (int i = 0; i < item->childCount(); ++i)
+                pending.push_back(item->child(i));
+        }
+    });
 
     // Each tree has exactly one top-level item, and root_ decides which.
     QTreeWidgetItem* top = nullptr;
@@ -143,28 +181,55 @@
 }
 
 void ShellFolderTree::populate(QTreeWidgetItem* item) {
-    // The flag is set before listing starts, so each item is listed at most once, even when the
-    // listing turns out empty. Later changes on disk are not picked up.
+    // The flag is set before listing starts, so an item is not listed again by itself, even when
+    // the listing turns out empty. Later changes on disk are picked up when F5 clears the flag.
     if (item->data(0, PopulatedRole).toBool())
         return;
     item->setData(0, PopulatedRole, true);
     const QString parsing = item->data(0, ParsingRole).toString();
 
+    // The folder items of an earlier listing, by kind and host directory; none the first time.
+    // addFolders takes out those it finds again, and the ones left over have vanished.
+    std::multimap<std::pair<int, QString>, QTreeWidgetItem*> old;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        const int kind = kindOf(child);
+        if (kind == Folder || kind == FolderLink)
+            old.emplace(std::make_pair(kind, child->data(0, HostRole).toString()), child);
+    }
+
     // Keeps two paths side by side for each subfolder: the parsing name built from the
     // Windows-style base, and the real host directory that the subfolder's own children will be
-    // listed from.
+    // listed from. A folder that already has an item keeps it, with its expanded state.
     auto addFolders = [&](const std::filesystem::path& host, const QString& base) {
+        // Where the next new folder goes: at first just after the children that are not folders.
+        int at = item->childCount() - static_cast<int>(old.size());
         for (const auto& sub : platform::listSubfolders(host)) {
+            const int kind = sub.isLink ? FolderLink : Folder;
             const QString name = QString::fromStdString(sub.name);
-            addItem(item, sub.isLink ? FolderLink : Folder, name, childPath(base, name),
-                    QString::fromStdString((host / sub.name).string()));
+            const QString hostPath = QString::fromStdString((host / sub.name).string());
+            const auto known = old.find(std::make_pair(kind, hostPath));
+            if (known != old.end()) {
+                // Names differing only in letter case may change order, so never step back.
+                at = std::max(at, item->indexOfChild(known->second) + 1);
+                old.erase(known);
+                continue;
+            }
+            // addItem appends, so an item that belongs further up is moved there.
+            addItem(item, kind, name, childPath(base, name), hostPath);
+            if (at < item->childCount() - 1)
+                item->insertChild(at, item->takeChild(item->childCount() - 1));
+            ++at;
         }
     };
 
     switch (kindOf(item)) {
     case Desktop: {
-        addItem(item, MyComputer, myComputerName, myComputerName);
-        addItem(item, Network, networkName, networkName);
+        // The virtual children are added once and stay when the folders are listed again.
+        if (item->childCount() == 0) {
+            addItem(item, MyComputer, myComputerName, myComputerName);
+            addItem(item, Network, networkName, networkName);
+        }
         // The Desktop's own folders, named through the drive that holds the Desktop.
         const auto desktop = platform::desktopDirectory();
         // If the Desktop directory is unknown, or the drive table cannot name it, the Desktop item
@@ -235,9 +300,13 @@
     default:
         break;
     }
-    // Once an item turns out to have no children, its expander is hidden.
-    if (item->childCount() == 0)
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    // Deleting an item also takes it out of the tree, with everything below it.
+    for (const auto& entry : old)
+        delete entry.second;
+    // Once an item turns out to have no children, its expander is hidden. It comes back when a
+    // later listing finds some.
+    item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                          : QTreeWidgetItem::ShowIndicator);
 }
 
 QString ShellFolderTree::selectedPath() const {
